When a startup item can't be switched off or removed, the message often doesn't help. A login item whose name can't be shown is sent to System Events under our own placeholder text. A failed login item deletion can give an empty message, or one that begins with script character positions. When launchctl exits non-zero, its "Load failed" or "Unload failed" line comes back with everything around it, or is ignored if it went to standard output. Please give a clear, usable reason in these cases. Successful switches and removals should behave as they do today.

Three separate weaknesses here end in the same place: the user asks for a startup item to go away, it does not, and the text that comes back explains little. Two of them sit in delete_login_item and one in launchctl_switch. I treat them together because both functions exist to turn a tool's refusal into a string for the page.

The first concerns login items whose names cannot be shown on one line. login_items pushes couldnt_check(kLoginItemNameUnreadable) for them, once when the script prints kLoginItemUnnamed and once when is_one_line_name rejects the name. That text, "Couldn't check — a login item's name holds a line break or a control character.", is a message from this program and not the item's name. startup_entries_impl also uses a login item's name as its id, so switching such an entry off hands the message back to delete_login_item.

At present delete_login_item escapes whatever it receives and puts it between quotes after "delete login item". For the placeholder, that asks System Events to delete an item called "Couldn't check — a login item's name holds…". Presumably no such item exists, so the user reads a complaint about a name that this program made up. The request cannot succeed, because the real name was dropped when the list was read.

I refuse that case before osascript starts, with a sentence that says why and where the item can be removed instead. To recognise the placeholder, the listing and the deletion have to agree on its exact text, so I build it in one small function, unnamed_login_item, and use it in both branches of login_items and in the comparison. Writing the couldnt_check call out a third time would work today, but the check would silently stop matching if one copy were reworded. The comment above login_items names the old expression, so it has to follow.

I considered making these items removable, for instance by giving them an id that carries their position in the list. The position can change between the listing and the click, and then the wrong item would be deleted. It would also change the id that the page receives. An honest refusal is the better trade. Its one cost is that a login item really named exactly like the placeholder could not be removed here, which I accept as practically impossible.

The second weakness is the failure text of the deletion itself. When osascript exits non-zero or dies from a signal, the function returns its trimmed standard error and nothing else. If osascript is killed by signal 9 before it prints, the trimmed text is empty and the caller receives an error with no words in it. refusal_text already exists for a tool that refused, and for a silent one it names the program and its exit status, counting a signal as 128 plus its number. So in this example the message becomes "`osascript` failed with exit status 137."

I use refusal_text only when standard error has nothing to offer. Using it for every failure would be shorter, but it prefixes the reason with "`osascript` failed: ", and a refusal such as "execution error: denied" is returned today exactly as printed. That text is pinned by a test, and there is no reason to change it.

When osascript does print a reason for a script given with -e, it usually begins with the range of characters in the script where the error arose, as in "36:70: execution error: System Events got an error: …". The user never sees the script, so those numbers are noise at the front of the sentence. The helper without_script_position drops them only if the text starts with digits, a colon, more digits, and then a colon followed by a space. With this input the present code returns the whole string from "36:70:" on, and the new code returns it from "execution error:" on. A message that has a colon but no leading number, like "execution error: denied", comes back untouched, because the part before its first colon is not made of digits.

The third weakness is in launchctl_switch. The code already knows how to find the line in which launchctl admits that it failed, but it looks for that line only when r->success() is true. After a non-zero exit it returns the whole trimmed standard error. Suppose launchctl exits 5 and prints "Load failed: 5: Input/output error" followed by a second line that suggests trying another subcommand. Today both lines reach the user, while the same output with exit 0 gives just the first. Only the first line states what happened.

The non-zero path also ignores standard output completely. If launchctl exits 1, prints "Unload failed: 5: Input/output error" there and leaves standard error empty, the present code answers "launchctl failed with exit status 1.", although the better sentence is in r->out. I move the search into a function of its own, launchctl_failure, and run it before the exit status is examined. Both paths then use the same rule: standard error first, then standard output, and the first matching line wins.

One case needs care. launchctl_failure_line also accepts a line that begins with "nothing found to ", which states the outcome but not the cause. With a non-zero exit, the lines beside it on standard error may hold the real reason, such as a complaint about a file's ownership, and picking only the generic line would throw that away. So for a non-zero exit I prefer the recognised line unless it is that generic one and standard error has content. In that case the full standard error is returned, as it is now. For exit 0 the behaviour does not change: any recognised line is the error, and no such line means success.

Callers need no change. Both functions keep their signatures, and a successful run still returns an empty expected. set_startup_enabled_seamed examines the launchctl result only for success or failure before deciding whether to undo a load, and neither the arguments nor the number of launchctl runs change. The only run that disappears is the osascript call for a placeholder name, which could not have done anything useful.

A test should pin each reason with a fake tool. Removing the placeholder should give the new sentence, and the fake osascript should record no call. A fake that exits 1 in silence should give a non-empty message, and one that prints a position prefix should give the text without it. For launchctl, I want a non-zero exit with a hint after "Load failed", a failure line on standard output alone, and "nothing found to load" below a more specific line, where both lines must survive. The existing expectations for "Load failed: 5: Input/output error", "launchctl failed with exit status 3." and "execution error: denied" should continue to hold unmodified.

@@ -55,6 +55,15 @@
 // The name shown for a login item whose name cannot be shown on one line.
 constexpr std::string_view kLoginItemNameUnreadable = "a login item's name holds a line break or a control character.";
 
+// What stands for such an item's name in the listings. It is no name System
+// Events knows, and several such items share it, so nothing can be deleted
+// by it.
+std::string unnamed_login_item() { return couldnt_check(kLoginItemNameUnreadable); }
+
+// Why such an item stays when its removal is asked for.
+constexpr std::string_view kLoginItemNotNamed =
+    "This login item's name can't be read, so it can't be removed here. Remove it in the system settings.";
+
 struct Agent {
   std::string name, path;
 };
@@ -90,7 +99,7 @@
 // not be asked (osascript could not be started, did not answer, refused, for
 // example -1743 when this app may not control System Events, or printed
 // something else). A name that cannot be shown on one line is
-// couldnt_check(kLoginItemNameUnreadable): the item is there, its name is not
+// unnamed_login_item(): the item is there, its name is not
 // told.
 std::expected<std::vector<std::string>, std::string> login_items(const Deadline& deadline) {
   std::vector<std::string> args;
@@ -121,13 +130,13 @@
     } else if (line == kLoginItemsEnd) {
       end = true;
     } else if (line == kLoginItemUnnamed) {
-      names.push_back(couldnt_check(kLoginItemNameUnreadable));
+      names.push_back(unnamed_login_item());
     } else if (line.starts_with(kLoginItemPrefix)) {
       const std::string_view name = trim_white_space(line.substr(kLoginItemPrefix.size()));
       if (name.empty()) {
         other = true;
       } else {
-        names.push_back(is_one_line_name(name) ? std::string(name) : couldnt_check(kLoginItemNameUnreadable));
+        names.push_back(is_one_line_name(name) ? std::string(name) : unnamed_login_item());
       }
     } else {
       other = true;
@@ -191,13 +200,30 @@
   std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return cmp_lowercase(a.name, b.name); });
 }
 
+// osascript's error text without the range of script characters it starts
+// with ("36:70: execution error: ..."): the script is ours and never shown,
+// so the numbers tell the user nothing. Any other text is left as it is.
+std::string_view without_script_position(std::string_view err) {
+  const std::size_t colon = err.find(':');
+  if (colon == std::string_view::npos || !digits(err.substr(0, colon))) return err;
+  const std::size_t end = err.find(": ", colon + 1);
+  if (end == std::string_view::npos || !digits(err.substr(colon + 1, end - colon - 1))) return err;
+  return err.substr(end + 2);
+}
+
+// Deletes the login item of that name. An item listed without its name is
+// refused before anything runs; a refusal of osascript answers its standard
+// error, or refusal_text when that is empty.
 std::expected<void, std::string> delete_login_item(std::string_view name) {
+  if (name == unnamed_login_item()) return std::unexpected(std::string(kLoginItemNotNamed));
   const std::string script =
       "tell application \"System Events\" to delete login item \"" + login_item_escape(name) + "\"";
   auto r = run_program("osascript", {"-e", script});
   if (!r) return std::unexpected(r.error());
-  if (r->exit_code != 0 || r->signal != 0) return std::unexpected(std::string(trim_white_space(r->err)));
-  return {};
+  if (r->success()) return {};
+  const std::string_view reason = without_script_position(trim_white_space(r->err));
+  if (reason.empty()) return std::unexpected(refusal_text("osascript", *r));
+  return std::unexpected(std::string(reason));
 }
 
 // Whether a line launchctl printed says that its load or unload did not
@@ -207,24 +233,36 @@
   return line.starts_with("Load failed") || line.starts_with("Unload failed") || line.starts_with("nothing found to ");
 }
 
-// launchctl load|unload -w <path>; a refusal answers its standard error, or
-// the exit status when it printed nothing; an exit 0 whose output says the
-// switch failed answers that line.
+// The first line launchctl printed, standard error before standard output,
+// that says its load or unload did not happen; none when no line does.
+std::optional<std::string> launchctl_failure(const ProgramResult& r) {
+  std::optional<std::string> failed;
+  for (const std::string* stream : {&r.err, &r.out}) {
+    for_each_line_crlf(*stream, [&](std::string_view raw) {
+      const std::string_view line = trim_white_space(raw);
+      if (!failed && launchctl_failure_line(line)) failed = utf8_lossy(line);
+    });
+  }
+  return failed;
+}
+
+// launchctl load|unload -w <path>; output that says the switch failed
+// answers that line, whatever the exit status; any other refusal answers its
+// standard error, or the exit status when that is empty.
 std::expected<void, std::string> launchctl_switch(bool load, const std::string& path) {
   auto r = run_program("launchctl", {load ? "load" : "unload", "-w", path});
   if (!r) return std::unexpected(r.error());
+  auto failed = launchctl_failure(*r);
   if (r->success()) {
-    std::optional<std::string> failed;
-    for (const std::string* stream : {&r->err, &r->out}) {
-      for_each_line_crlf(*stream, [&](std::string_view raw) {
-        const std::string_view line = trim_white_space(raw);
-        if (!failed && launchctl_failure_line(line)) failed = utf8_lossy(line);
-      });
-    }
     if (failed) return std::unexpected(std::move(*failed));
     return {};
   }
   std::string err(trim_white_space(r->err));
+  // "nothing found to load" names no cause, the lines beside it may: a
+  // refusal with that line answers the whole standard error.
+  if (failed && (err.empty() || !failed->starts_with("nothing found to "))) {
+    return std::unexpected(std::move(*failed));
+  }
   if (!err.empty()) return std::unexpected(err);
   const int status = r->signal != 0 ? 128 + r->signal : r->exit_code;
   return std::unexpected("launchctl failed with exit status " + std::to_string(status) + ".");
